The state of one script handle is spread over three separate arrays: its source, its owner and the record of the module that opened it. Opening and closing a handle must update all three in step, and it is easy to miss one. Please keep everything about a handle together in one table. Freeing a module's handles also checks the whole table for unloaded modules again for every handle it closes; one check per call is enough, even when that module has none open. Handle numbers, return values and the shutdown message must stay as they are.

A script handle is an index into three parallel arrays: `sourceFiles` holds the `source_t` pointer, `sourceOwners` holds the owner number, and `sourceMarks` holds what the owning module looked like when it opened the handle. Nothing in the types says that the three belong together. That knowledge exists only in the functions that happen to touch all three arrays with the same index.

The places where this matters are opening and closing. `PC_LoadSourceHandle` ends with three assignments to the same slot, and `CloseHandle` resets the three arrays one after another. If a later change adds a fourth piece of state, both places have to be remembered. A forgotten reset would leave a stale owner or mark behind a null source. Today's code does it correctly, so this is a weakness of structure and not a wrong result.

The second problem is repeated work in `PC_FreeModuleSourceHandles`. It walks the handles and calls `FreeHandle` for each one that belongs to the module. `FreeHandle` goes through `OwnedSource`, which starts with `FreeOrphanedHandles`, and that is a loop over the whole table. It then checks the bounds, the source and the owner, all of which the calling loop has just established.

Suppose the module in `vmTable[1]` is still loaded and holds all handles from 1 to 63. Its owner number is 2. Under the present code each of the 63 closes first sweeps the 63 usable slots, so the sweeps alone look at 3969 slots. They also build and compare 63 marks the first time, 62 the second and so on, which makes 2016 marks. With one sweep up front, 63 marks are compared once, and a second pass closes the entries. The result is the same empty table.

I put the three fields into one struct, `openScript_t`, with `source`, `owner` and `mark`, and keep a single array `openScripts` of `MAX_SOURCE_HANDLES` entries. An entry is free when its `source` is null, which is the same rule the code uses now. Opening becomes one aggregate assignment, and closing becomes `FreeSource` followed by assigning an empty `openScript_t`. A field added later is then cleared on close without anyone having to think of it.

I keep `moduleMark_t` as its own type and do not fold the owner number into it. The mark describes a module's name, `dataBase` and `entryPoint`, while the owner number says which slot to look at now. `StillLoaded` needs both: it uses the number to build the present mark with `MarkOf`, and compares that with the stored one. The engine's owner number is 0, and for it the function still returns true before any comparison.

A smaller alternative would be to keep the arrays and add one helper that sets all three. That would tidy the opening path, but every reader would still index separate arrays, and the relation between them would still be a convention. Another alternative is to store a `vm_t` pointer in place of the owner number. This gains nothing, because a pointer into `vmTable` identifies a slot just as the number does and cannot tell a reloaded module from the earlier one either. The mark would still be needed.

With the entries in one array, the helpers can take an entry instead of an index. `StillLoaded` and `CloseEntry` receive a reference, so they cannot be called with a handle that is out of range. The loops that sweep, free a module's handles and report open files can become range-based loops. These also visit entry 0, which the present loops skip by starting at 1. That is safe because the search for a free slot starts at 1, so entry 0 always has a null `source`, and each of these loops tests `source` first. I state this in a comment next to the array.

Once `PC_FreeModuleSourceHandles` closes its entries directly, the lookup is used only by the three public operations that take a handle, and all of them pass `CurrentOwner()`. So the owner parameter can go: `CallersEntry` takes only the handle and compares the entry's owner with `CurrentOwner()` itself. The separate `FreeHandle` helper is no longer needed, and `PC_FreeSourceHandle` holds its few lines. The order inside the lookup stays: sweep first, then the bounds, then the source and the owner.

The results of the lookup are therefore the same for awkward handles. Handle 0 and handle 64 both fail the bounds check and give null, so `PC_FreeSourceHandle` returns 0 for them before and after. Handle 5, opened by the module with owner number 1 and requested by the module with owner number 2, has a source but the wrong owner, and it gives null too. `PC_ReadTokenHandle` returns 0 in that case before it touches `pc_token`, and `PC_SourceFileAndLine` returns 0 before it writes the name or the line.

One detail of `PC_FreeModuleSourceHandles` does change. At present the sweep runs only if the module has at least one open handle, because it is reached through `FreeHandle`. I call `FreeOrphanedHandles` once at the start, so sources left by other unloaded modules are released even when the given module has none. Those sources would be closed at the next handle operation anyway, so no module sees a different answer. Leaving the sweep out would also free the right handles for this module, but it would let such sources live longer than they do today.

The case where the module's slot has already been cleared needs a check as well. At present the first `FreeHandle` call sweeps away all of that module's handles, then finds its own slot empty and returns 0, which the loop ignores. In the new form the sweep at the start closes them, and the second loop finds nothing to do. If the slot is still intact, the sweep keeps the entries and the second loop closes them by owner number. Each source is freed exactly once in both cases, because closing an entry nulls its `source`.

In `PC_LoadSourceHandle` I keep the sequence: sweep, look for the lowest free handle, set the base folder, load the source, and only then fill the entry. A full table still returns 0 before the base folder is touched, and a failed load still returns 0 with the entry left free. The existing tests load into an empty table and expect the handles 1 to 63 in order and then 0, which the search from 1 upwards continues to give. The report in `PC_CheckOpenSourceHandles` keeps its text, its level and the file name it prints; only the way it reaches the source differs.

The public signatures are untouched, so the shutdown step that reaches `PC_CheckOpenSourceHandles` needs no change. The existing tests already pin down ownership, bad handles, the full table and the reuse of freed handles. A useful addition would have two modules holding interleaved handles, free one of them, and check that the other can still read its own and that the next load takes the lowest freed number. A second one would clear a module's slot before calling `PC_FreeModuleSourceHandles`, and check that its handles are available again.

@@ -10,8 +10,6 @@
 #include "core/shared.h"
 #include "vm/vm.h"
 
-static source_t *sourceFiles[MAX_SOURCE_HANDLES];
-static int sourceOwners[MAX_SOURCE_HANDLES];  // module slot + 1, 0 for the engine itself
 // What the owning module looked like when it opened the handle: a freed or reloaded module no
 // longer matches, and its handles are freed before the next handle operation.
 struct moduleMark_t {
@@ -19,7 +17,15 @@
   const void *dataBase;
   const void *entryPoint;
 };
-static moduleMark_t sourceMarks[MAX_SOURCE_HANDLES];
+
+// Everything known about one handle. An entry is free when its source is null.
+struct openScript_t {
+  source_t *source;
+  int owner;          // module slot + 1, 0 for the engine itself
+  moduleMark_t mark;  // the owner at the time of opening; empty for the engine
+};
+// Indexed by handle. Entry 0 is always free, so loops over the whole table may visit it.
+static openScript_t openScripts[MAX_SOURCE_HANDLES];
 
 // The module whose system call is running, 0 for the engine itself.
 static int CurrentOwner(void) { return currentVM ? static_cast<int>(currentVM - vmTable) + 1 : 0; }
@@ -35,65 +41,59 @@
   return m;
 }
 
-static bool StillLoaded(int handle) {
-  const int owner = sourceOwners[handle];
-  if (owner <= 0) return true;
-  const moduleMark_t now = MarkOf(owner), &then = sourceMarks[handle];
+static bool StillLoaded(const openScript_t &entry) {
+  if (entry.owner <= 0) return true;
+  const moduleMark_t now = MarkOf(entry.owner), &then = entry.mark;
   return then.name[0] && !strcmp(now.name, then.name) && now.dataBase == then.dataBase &&
          now.entryPoint == then.entryPoint;
 }
 
-static void CloseHandle(int handle) {
-  FreeSource(sourceFiles[handle]);
-  sourceFiles[handle] = nullptr;
-  sourceOwners[handle] = 0;
-  sourceMarks[handle] = moduleMark_t{};
+// Frees the entry's source and makes the entry free again.
+static void CloseEntry(openScript_t &entry) {
+  FreeSource(entry.source);
+  entry = openScript_t{};
 }
 
 // Frees the handles of modules that are gone.
 static void FreeOrphanedHandles(void) {
-  for (int i = 1; i < MAX_SOURCE_HANDLES; i++) {
-    if (sourceFiles[i] && !StillLoaded(i)) CloseHandle(i);
+  for (openScript_t &entry : openScripts) {
+    if (entry.source && !StillLoaded(entry)) CloseEntry(entry);
   }
 }
 
-// The source of owner's handle, or null.
-static source_t *OwnedSource(int owner, int handle) {
+// The entry of a handle that the running module (or the engine) has open, or null.
+static openScript_t *CallersEntry(int handle) {
   FreeOrphanedHandles();
   if (handle < 1 || handle >= MAX_SOURCE_HANDLES) return nullptr;
-  if (!sourceFiles[handle] || sourceOwners[handle] != owner) return nullptr;
-  return sourceFiles[handle];
+  openScript_t &entry = openScripts[handle];
+  if (!entry.source || entry.owner != CurrentOwner()) return nullptr;
+  return &entry;
 }
 
 int PC_LoadSourceHandle(const char *filename) {
   const int owner = CurrentOwner();
   FreeOrphanedHandles();
-  int i;
-  for (i = 1; i < MAX_SOURCE_HANDLES; i++) {
-    if (!sourceFiles[i]) break;
-  }
-  if (i >= MAX_SOURCE_HANDLES) return 0;
+  int handle = 1;
+  while (handle < MAX_SOURCE_HANDLES && openScripts[handle].source) handle++;
+  if (handle >= MAX_SOURCE_HANDLES) return 0;
   PS_SetBaseFolder("");
   source_t *source = LoadSourceFile(filename);
   if (!source) return 0;
-  sourceFiles[i] = source;
-  sourceOwners[i] = owner;
-  sourceMarks[i] = MarkOf(owner);
-  return i;
+  openScripts[handle] = openScript_t{source, owner, MarkOf(owner)};
+  return handle;
 }
 
-static int FreeHandle(int owner, int handle) {
-  source_t *source = OwnedSource(owner, handle);
-  if (!source) return 0;
-  CloseHandle(handle);
+int PC_FreeSourceHandle(int handle) {
+  openScript_t *entry = CallersEntry(handle);
+  if (!entry) return 0;
+  CloseEntry(*entry);
   return 1;
 }
 
-int PC_FreeSourceHandle(int handle) { return FreeHandle(CurrentOwner(), handle); }
-
 int PC_ReadTokenHandle(int handle, pc_token_t *pc_token) {
-  source_t *source = OwnedSource(CurrentOwner(), handle);
-  if (!source) return 0;
+  const openScript_t *entry = CallersEntry(handle);
+  if (!entry) return 0;
+  source_t *source = entry->source;
   token_t token;
   memset(&token, 0, offsetof(token_t, text));
   token.text[0] = '\0';
@@ -108,8 +108,9 @@
 }
 
 int PC_SourceFileAndLine(int handle, char *filename, int *line) {
-  source_t *source = OwnedSource(CurrentOwner(), handle);
-  if (!source) return 0;
+  const openScript_t *entry = CallersEntry(handle);
+  if (!entry) return 0;
+  const source_t *source = entry->source;
   X_strncpyz(filename, source->fileName, 1024);
   *line = source->scripts ? source->scripts->line : 0;
   return 1;
@@ -117,17 +118,18 @@
 
 void PC_FreeModuleSourceHandles(const vm_t *vm) {
   if (!vm) return;
+  FreeOrphanedHandles();
   const int owner = static_cast<int>(vm - vmTable) + 1;
-  for (int i = 1; i < MAX_SOURCE_HANDLES; i++) {
-    if (sourceFiles[i] && sourceOwners[i] == owner) FreeHandle(owner, i);
+  for (openScript_t &entry : openScripts) {
+    if (entry.source && entry.owner == owner) CloseEntry(entry);
   }
 }
 
 void PC_CheckOpenSourceHandles(void) {
   FreeOrphanedHandles();
-  for (int i = 1; i < MAX_SOURCE_HANDLES; i++) {
-    if (sourceFiles[i]) {
-      botimport.Print(BOTPRINT_ERROR, "file %s still open in precompiler\n", sourceFiles[i]->scripts->fileName);
+  for (const openScript_t &entry : openScripts) {
+    if (entry.source) {
+      botimport.Print(BOTPRINT_ERROR, "file %s still open in precompiler\n", entry.source->scripts->fileName);
     }
   }
 }
